A bar item whose custom view is a container, such as a plain view holding a button or an icon and a label, shows as "[view]" unless the container has an accessibility label. Pressing it reports success even though the button inside is not tapped. We want such items named by the visible words in them, or by a picture when there are no words, and this should also help buttons that now show as "[button]". When the item has no action, pressing it should tap the single touchable control inside, and return false if that control is disabled. Items with several controls should press as they do today.

`displayTitle` treats custom views in two ways. A `Button` is named by its current title, then its accessibility label, then its background image, then its image, and otherwise it becomes "[button]". Any other custom view gives its own accessibility label or "[view]". Neither branch looks at subviews, so a container is opaque to the naming however clearly its contents are labelled.

`press` has the matching gap. It casts `customView` to `Control` and, if the cast succeeds and the control is enabled, taps it. A plain view fails the cast and falls through to `action`. `withCustomView` takes no action, so for a container made that way `press` runs nothing and still returns true. That result is misleading, because the caller is told that the press worked.

The case is a realistic one. The program passes a view called `bar` to `withCustomView` on a meeting search result screen, and the name suggests a container. The console uses `displayTitle` as the text of its bar elements, so "[view]" is probably all that a console user gets for such an item.

One alternative is to require every screen to set an accessibility label on its container. That would fix the name at the cost of repeating text that the views already hold, and it would do nothing for the press. Another is to have each screen give the item an action that forwards to its button, which duplicates the button's targets. The bar item already holds the view tree, so I prefer to read it here.

For names I separate words from pictures. A view's own words are a button's title, then the accessibility label, then a label's text. A label may carry `attributedText`, which is shown instead of `text`, so that text has to win when it is set. A view's own picture is the background image or image of a button, or the current image of an image view, in brackets as today.

The order at the top level protects existing names. I take the custom view's own words first, then its own picture, and look at the contents after that. A button with a title, a label or a named picture therefore keeps its present name even if somebody has added a badge label to it. Contents come into play where the answer today is "[button]" or "[view]", with one exception: a custom view that is itself a label or an image view is now named by its own text or picture.

Within the contents, words come before pictures. Take a container with an image view whose image is named "arrow" and a label reading "Back". Today it gives "[view]"; with the new rule it gives "Back". Without the label it gives "[arrow]". If several subviews have words, I join them with spaces in subview order, so buttons titled "Search" and "Filter" give "Search Filter". Picking the first alone would hide that there are two.

A subview that has words of its own stands for everything below it, so the search does not descend into it. This keeps a titled button from being counted a second time through its title label. Hidden subviews and those with zero alpha are skipped, since a name should reflect what a person sees. I leave the visibility of the custom view itself out of naming, as it is today.

For presses, the item's own action keeps its priority over controls inside the view. A container with an action runs that action today, and switching to an inner button would alter working items. So I search for an inner control when the custom view is no control and `action` is empty. With a container around an enabled button titled "Filter", `press` today returns true without running the button's targets; afterwards it returns true and they run through `simulateTap`.

The search accepts a control when it is the sole candidate. With two buttons there is no basis for choosing, and tapping the first would be a guess with side effects, so the press ends as it does now, with true and no tap. The search skips subviews that do not show or have `userInteractionEnabled` off, along with everything below them, and finds nothing if the container itself has interaction off, because a finger could not reach those controls either. It stops at a control and does not look for further controls inside it.

A disabled control still counts as a candidate. If the sole control is disabled, `press` returns false, exactly as it does for a custom view that is itself a disabled control. For the container this is a visible difference, since the present result is true. I think false is the honest answer, because the control exists and refuses the tap. A disabled button beside an enabled one makes two candidates, so neither is tapped.

Lifetime needs care as well. The targets of an inner button may rebuild the bar and drop the container while `simulateTap` is still running. The search therefore returns a `shared_ptr`, and `press` keeps it for the length of the tap. The custom control case uses the same variable through `dynamic_pointer_cast`, so a control whose target replaces `customView` is protected too. After the tap, `press` touches no member of the item.

All of this can live in file-local functions, because `View` exposes its subviews and the visibility flags publicly. The public interface needs no addition. I include the headers for `Control`, `ImageView` and `Label` directly, since the code now names those types itself. The walk costs one pass or a few over a small subtree, and I see no reason to cache a name that has to follow the current contents.

Tests should pin down the container around one button, both its name and that its target runs exactly once. They should also cover a disabled inner button returning false, two buttons returning true with neither tapped, and a container with an action running that action alone. For names I would cover words before pictures, a hidden label being ignored, attributed text, a titled button with an extra label keeping its title, and an empty view still giving "[view]". Any existing expectation of "[view]" for a container with readable contents still has to be checked, because that text changes on purpose.

@@ -3,12 +3,20 @@
  * item set on one side of a navigation item into that side's list. The rules doing this are shared
  * by all navigation items and guarded by a mutex. Each single-item setter also remembers the item
  * with the list made from it, which lets the getter find that item again behind any spacers.
+ * A custom view that only holds other views is named by the words or the picture in it, and a
+ * press on it reaches the control inside when there is exactly one.
  */
 #include "platform/ui/bar_button_item.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
+#include "platform/ui/image_view.h"
+#include "platform/ui/label.h"
 
 namespace platform::ui {
 
@@ -51,17 +59,79 @@
   return withSystemItem(BarButtonSystemItem::FlexibleSpace, {});
 }
 
-std::string BarButtonItem::displayTitle() const {
-  if (auto* b = dynamic_cast<Button*>(customView.get())) {
+namespace {
+
+bool shows(const View& view) { return !view.hidden && view.alpha > 0; }
+
+// The picture's name in brackets; empty for no picture or one without a name.
+std::string pictureName(const ImagePtr& image) {
+  if (!image || image->name.empty()) return {};
+  return "[" + image->name + "]";
+}
+
+// The words the view itself gives, without its subviews; empty when it gives none.
+std::string ownWords(const View& view) {
+  if (auto* b = dynamic_cast<const Button*>(&view)) {
     std::string t = b->currentTitle();
     if (!t.empty()) return t;
-    // A picture button is called by its name, as a person knows it, when it has one.
-    if (!b->accessibilityLabel.empty()) return b->accessibilityLabel;
-    if (auto img = b->currentBackgroundImage(); img && !img->name.empty()) return "[" + img->name + "]";
-    if (auto img = b->currentImage(); img && !img->name.empty()) return "[" + img->name + "]";
-    return "[button]";
-  }
-  if (customView) return customView->accessibilityLabel.empty() ? "[view]" : customView->accessibilityLabel;
+  }
+  // A picture button is called by its name, as a person knows it, when it has one.
+  if (!view.accessibilityLabel.empty()) return view.accessibilityLabel;
+  if (auto* l = dynamic_cast<const Label*>(&view)) {
+    return l->attributedText ? l->attributedText->string() : l->text;
+  }
+  return {};
+}
+
+// The picture the view itself shows, without its subviews.
+std::string ownPicture(const View& view) {
+  if (auto* b = dynamic_cast<const Button*>(&view)) {
+    std::string background = pictureName(b->currentBackgroundImage());
+    return background.empty() ? pictureName(b->currentImage()) : background;
+  }
+  if (auto* v = dynamic_cast<const ImageView*>(&view)) return pictureName(v->currentImage());
+  return {};
+}
+
+// Joins the words of the subviews that show. A subview with words of its own stands for all that
+// is in it, so a button's title is not repeated by its title label.
+void collectWords(const View& view, std::string& words) {
+  for (const auto& sub : view.subviews()) {
+    if (!shows(*sub)) continue;
+    std::string own = ownWords(*sub);
+    if (own.empty()) {
+      collectWords(*sub, words);
+      continue;
+    }
+    if (!words.empty()) words += " ";
+    words += own;
+  }
+}
+
+// The first named picture among the subviews that show, at any depth.
+std::string pictureInside(const View& view) {
+  for (const auto& sub : view.subviews()) {
+    if (!shows(*sub)) continue;
+    std::string name = ownPicture(*sub);
+    if (name.empty()) name = pictureInside(*sub);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string BarButtonItem::displayTitle() const {
+  if (customView) {
+    // What the view says of itself goes before what is in it, so a badge on a picture button does
+    // not rename the button.
+    std::string name = ownWords(*customView);
+    if (name.empty()) name = ownPicture(*customView);
+    if (name.empty()) collectWords(*customView, name);
+    if (name.empty()) name = pictureInside(*customView);
+    if (!name.empty()) return name;
+    return dynamic_cast<Button*>(customView.get()) ? "[button]" : "[view]";
+  }
   if (!title.empty()) return title;
   if (image) return image->name.empty() ? "[image]" : "[" + image->name + "]";
   // Indexed by the enum's value, so the names must keep the order and number of
@@ -72,17 +142,46 @@
   return kNames[static_cast<int>(systemItem)];
 }
 
+namespace {
+
+// Gathers the controls below the view that a finger could reach, disabled ones included. It does
+// not look inside a control.
+void collectControls(const View& view, std::vector<std::shared_ptr<Control>>& out) {
+  for (const auto& sub : view.subviews()) {
+    if (!shows(*sub) || !sub->userInteractionEnabled) continue;
+    if (auto c = std::dynamic_pointer_cast<Control>(sub)) {
+      out.push_back(std::move(c));
+    } else {
+      collectControls(*sub, out);
+    }
+  }
+}
+
+// The one control inside the view; nothing when there is none or a choice between several.
+std::shared_ptr<Control> onlyControlIn(const View& view) {
+  if (!view.userInteractionEnabled) return nullptr;
+  std::vector<std::shared_ptr<Control>> controls;
+  collectControls(view, controls);
+  return controls.size() == 1 ? controls.front() : nullptr;
+}
+
+}  // namespace
+
 bool BarButtonItem::press() {
   if (!enabled || isSpace()) return false;
   if (customView && customView->hidden) return false;
   // A custom control answers through its own targets, and the item's action does not run as well.
-  // A custom view that is no control falls through to the action; an item without an action still
-  // counts as pressed.
-  if (auto* c = dynamic_cast<Control*>(customView.get())) {
+  // The control is held for the length of the tap, since its targets may take it off the bar.
+  auto c = std::dynamic_pointer_cast<Control>(customView);
+  // A custom view that is no control leaves the press to the item's action. Without an action the
+  // press goes to the one control inside the view.
+  if (!c && !action && customView) c = onlyControlIn(*customView);
+  if (c) {
     if (!c->enabled()) return false;
     c->simulateTap();
     return true;
   }
+  // An item with neither an action nor a control to tap still counts as pressed.
   if (action) action(*this);
   return true;
 }
